The HTTP tests of the live page cannot tell how a request failed. A connection the server closes, a server that stays silent, and a connection that never opens all give status 0. A refusal sent before the whole request was read is lost and also becomes 0. The oversized-header check accepts 0, so it passes when the server hangs, and the slow-request check passes when no connection was made.

Make each of these outcomes distinguishable, count early answers, and stop a server that reads nothing from hanging a test. Cover these outcomes with tests that need no live server.

The weakness is in how `Connection` and `request` report failure. `status` waits for the first CRLF, runs `sscanf` on what arrived and returns `code`, which starts at 0 and stays 0 when nothing matches. So 0 covers several different events: the peer closed without a word, five seconds passed in silence, the connection was never made, or something arrived that is not an HTTP/1.1 status line.

For a check that expects 200 or 403 this is only a poor failure message, because 0 fails in any case. It becomes a wrong result in the one check that accepts 0. The oversized header test allows 400 or 0, and its comment says why: the server may close before the whole header was sent. A server that takes the connection and then hangs without answering also produces 0, so the check passes for exactly the behaviour it should catch.

`request` adds a second loss. It calls `status` only when `send` succeeded, and returns 0 otherwise. A server that refuses early writes its answer, closes, and makes the rest of the client's `send` fail. The answer may already be in the client's receive queue at that moment, but nobody reads it. A proper 400 is then indistinguishable from no answer at all.

The slow request has a related problem. It ignores the result of `send`, calls `receive`, and expects `closed`. On a socket whose `connect` failed, `poll` reports a hang-up at once and `recv` fails, and `receive` treats every result of 0 or less as a close. So `closed` becomes true although no server ever dropped anything. The constructor does record `connected`, but neither `receive` nor `status` looks at it.

I keep `int` as the return type and give each missing answer its own value outside the range of HTTP codes: `kClosed` is 0, `kSilent` is -1, `kNotConnected` is -2 and `kNotHttp` is -3. A struct with a code and some flags would also work, but every comparison of `request` with a plain status code would have to change for it. With distinct integers those comparisons stay as they are, and a failing `EXPECT_EQ` prints a number that names the cause.

`status` now checks `connected` first, then calls `receive`, and returns a code only when a CRLF has arrived and `sscanf` matched. The CRLF condition matters when an answer is cut off. If the peer sends `HTTP/1.1 4` and closes, the present lines return 4, which looks like a code but is half of one. The new lines return -3. When nothing at all arrived, `closed` decides between `kClosed` and `kSilent`.

`receive` gets the same condition in its loop: it does not read from a connection that was never made, so `closed` keeps the meaning that the peer went away. `request` ignores the result of `send` and always asks for the status. That is safe because a failed send leaves either an answer to read, an end of the connection, or silence, and `status` now tells these apart.

Take a server that answers `HTTP/1.1 400 Bad Request` and closes while the client is still sending a header of 16 MiB. Under the present lines `send` returns false and `request` gives 0. Under the new lines `request` reads the queued answer and gives 400. Linux hands out data that was queued before a reset, so the answer survives even when the server closes with unread bytes.

Now take a server that reads the header of 1 MiB and never replies. At present `status` waits its five seconds and returns 0, which the check accepts. With the new lines it returns -1, and the check, which now allows 400 or `kClosed`, fails and prints -1.

There is one more way to hang. `send` uses a blocking socket, so a server that accepts and reads nothing would hold a large request forever once the buffers are full. I set `SO_SNDTIMEO` to five seconds in the constructor, which on Linux also bounds `connect`. A timed-out `send` returns -1 and takes the existing failure path, so the sending loop needs no change. Rewriting that loop around `poll` and a deadline would do the same job with more code. The option needs `timeval`, hence the include of `sys/time.h`.

In the test of bad requests, the stalled reader and the slow request now assert that they connected and that their bytes went out. Without that, a stalled reader that never connected would put no load on the server and the test would not notice. I do not assert when the server drops the stalled reader, because that depends on its time-out and on buffer sizes, which still have to be checked in the server.

These helpers decide whether the other checks mean anything, so they deserve a test of their own. A small `Listener` on loopback plays the misbehaving server: it takes one connection, sends a given text without reading the request, and closes. The cases are a normal answer, an early answer to a huge request, a close without an answer for both request sizes, a line that is not HTTP, and a status line cut short.

Silence comes from a listener that never takes the connection from its backlog: `connect` and a short `send` succeed and nothing comes back, so a wait of 0.2 seconds is enough. For the refused connection I bind a port without listening on it. Choosing a port and releasing it would be simpler, but another process could take it in between. Holding it bound makes the refusal certain.

The case of a huge request sent to a server that reads nothing is not in the test, because it would have to wait out the full send limit on every run. The listener's thread polls for at most five seconds before it accepts, so `join` cannot block if the client fails to connect. The listener leaves `port` at 0 when its setup fails, and the test asserts on that before it relies on the port. No existing check becomes looser: the only one that accepted 0 now accepts it for a closed connection alone.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cmath>
@@ -25,12 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a request got no status code; no HTTP status has these values.
+constexpr int kClosed = 0;         // the peer closed without an answer
+constexpr int kSilent = -1;        // still open, and nothing came in time
+constexpr int kNotConnected = -2;  // the connection was never made
+constexpr int kNotHttp = -3;       // what came is no HTTP/1.1 status line
+
 // A connection to the page's port on loopback.
 class Connection {
 public:
     explicit Connection(int port, int receiveBuffer = 0)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Bounds the connect and each send: a server that reads nothing
+        // fails the test instead of hanging it.
+        const timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (receiveBuffer > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
@@ -55,11 +66,12 @@
         return true;
     }
     // Reads until `until` is in what arrived, the peer closes, or the time
-    // is up; what arrived.
+    // is up; what arrived. Nothing arrives on a connection never made, and
+    // it does not count as closed by the peer.
     std::string receive(const std::string &until, double seconds = 5.0)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (received.find(until) == std::string::npos && !closed) {
+        while (connected && !closed && received.find(until) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{fd, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
@@ -73,13 +85,19 @@
         }
         return received;
     }
-    // The status code of the response, 0 when none came.
+    // The status code of the response, or why there is none: kClosed,
+    // kSilent, kNotConnected or kNotHttp.
     int status(double seconds = 5.0)
     {
+        if (!connected)
+            return kNotConnected;
         receive("\r\n", seconds);
         int code = 0;
-        std::sscanf(received.c_str(), "HTTP/1.1 %d", &code);
-        return code;
+        if (received.find("\r\n") != std::string::npos && std::sscanf(received.c_str(), "HTTP/1.1 %d", &code) == 1)
+            return code;
+        if (!received.empty())
+            return kNotHttp;
+        return closed ? kClosed : kSilent;
     }
 
     int fd = -1;
@@ -88,10 +106,14 @@
     std::string received;
 };
 
+// The status code of the answer, or why there is none. A server may answer
+// and close before it has read the whole request, so the answer counts even
+// when the rest could not be sent.
 int request(int port, const std::string &text)
 {
     Connection c(port);
-    return c.send(text) ? c.status() : 0;
+    c.send(text);
+    return c.status();
 }
 
 std::string post(const std::string &path, const std::string &headers = {})
@@ -134,6 +156,88 @@
     int port = 0;
     std::string token;
 };
+
+// A port on loopback in the place of a server that misbehaves; port is 0
+// when it could not be had. Without `listens` it only holds the port, and
+// connections to it are refused.
+class Listener {
+public:
+    explicit Listener(bool listens = true)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && (!listens || ::listen(fd, 1) == 0) &&
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~Listener() { ::close(fd); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Takes one connection, sends `text` without reading the request, and
+    // closes.
+    void answer(const std::string &text)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int peer = ::poll(&p, 1, 5000) > 0 ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (peer < 0)
+            return;
+        ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    }
+
+    int fd = -1;
+    int port = 0;
+};
+
+// What the tests below rest on: a request without a status code says why,
+// and an answer sent before the whole request was read counts.
+TEST(LiveHttp, ARequestWithoutAnAnswerSaysWhy)
+{
+    const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // More than the socket buffers hold: not sent whole unless it is read.
+    const std::string huge = "GET / HTTP/1.1\r\nX-Big: " + std::string(1 << 24, 'a') + "\r\n\r\n";
+    const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    const struct {
+        const char *name;
+        const std::string &text;
+        std::string answer;
+        int status;
+    } cases[] = {
+        {"answered", get, refusal, 400},
+        {"answered early", huge, refusal, 400},
+        {"closed", get, "", kClosed},
+        {"closed early", huge, "", kClosed},
+        {"not HTTP", get, "hello\r\n", kNotHttp},
+        {"cut short", get, "HTTP/1.1 4", kNotHttp},
+    };
+    for (const auto &c : cases) {
+        Listener listener;
+        ASSERT_GT(listener.port, 0) << c.name;
+        std::thread server([&] { listener.answer(c.answer); });
+        const int status = request(listener.port, c.text);
+        server.join();
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+    {
+        // Never taken from the backlog: connected, and silent.
+        Listener listener;
+        ASSERT_GT(listener.port, 0);
+        Connection silent(listener.port);
+        EXPECT_TRUE(silent.send(get));
+        EXPECT_EQ(silent.status(0.2), kSilent);
+        EXPECT_FALSE(silent.closed);
+    }
+    Listener deaf(false);
+    ASSERT_GT(deaf.port, 0);
+    EXPECT_EQ(request(deaf.port, get), kNotConnected);
+    Connection refused(deaf.port);
+    refused.receive("never", 0.2);
+    EXPECT_FALSE(refused.closed);
+}
 
 TEST(LiveHttp, OnlyTheEmbeddedFilesAreServed)
 {
@@ -322,14 +426,15 @@
 
     // Never read: its socket fills, and the server drops it after its time-out.
     Connection stalled(served.port, 4096);
-    stalled.send("GET /events?window=300 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(stalled.connected);
+    EXPECT_TRUE(stalled.send("GET /events?window=300 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
 
     EXPECT_EQ(request(served.port, "GARBAGE\r\n\r\n"), 400);
     // A header line far too long: refused, or the connection closed before
     // the whole of it was sent.
     const int longHeader = request(served.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " +
                                              std::string(1 << 20, 'a') + "\r\n\r\n");
-    EXPECT_TRUE(longHeader == 400 || longHeader == 0) << longHeader;
+    EXPECT_TRUE(longHeader == 400 || longHeader == kClosed) << longHeader;
     {
         Connection big(served.port);
         big.send("POST /api/stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048576\r\n\r\n");
@@ -339,7 +444,8 @@
     {
         // Half a request, then nothing: dropped after the read time-out.
         Connection slow(served.port);
-        slow.send("GET / HTTP/1.1\r\nHost: 127.");
+        ASSERT_TRUE(slow.connected);
+        EXPECT_TRUE(slow.send("GET / HTTP/1.1\r\nHost: 127."));
         slow.receive("never", 10.0);
         EXPECT_TRUE(slow.closed);
     }
